Showing a pane's records always puts the position slider at 0 and the calendar and time bar at the pane's first recording, even when the pane is playing or paused further on. For a paused pane that is misleading, because the controls no longer say where playback stands. When a playing or paused pane is shown, the slider, calendar and time bar should stand at its play position. Panes that are merely loaded, or whose position does not fit their records, should look as they do today. Closing the window should also forget each pane's position.

ShowPaneRecords brings the window's controls in line with the current pane. At present it calls m_PosSlider.SetPos(0) without looking at the pane's state, then asks GetFirstPlayTime for the first recording and gives that time to both the calendar and SetTimeBar. That is right after a search, when nothing has been played yet. It is wrong for a pane that is in the middle of a recording, because the pane keeps its own playPosition and the function never reads it.

While a pane plays, progress events probably correct the slider and the bar a moment later, so the operator sees only a jump. A paused pane most likely gets no such event, and then the wrong time stays. The effect goes beyond the display. The download page's request for the current pane carries the picked time, which comes from the calendar and the bar, so after this change it will carry the play position of a paused pane instead of the start of its first recording. I consider that the better answer, but it is a difference that a caller can notice.

I want one decision that yields both the time and the percentage, so that the slider and the bar cannot disagree. A small file-local helper, ReadPlayPosition, takes the pane and the first play time and overwrites the time and the percent only when the position is usable. ShowPaneRecords starts from the first time and 0 percent, so a refused position leaves exactly the values used now. The helper can live in an anonymous namespace because it needs only public members of CPlayRecordList, and the class declaration stays as it is.

The alternative would be to call the existing code that follows a running playback. That code reacts to progress and probably also touches the selection in the record list, which is more than a refresh of these controls should do. Moving only the time bar would be smaller, but the calendar has to follow the same time. The picked time is built from the calendar's day and the bar's clock time, so for a recording that runs past midnight, a day from one source and a clock time from the other would name a moment that is a day off.

The position needs checking before it is trusted. Only PANE_PLAYING and PANE_PAUSED count, since a stopped pane may still hold an old value. A position before the first play time is refused, and this also covers the initial 0. Finally, GetPositionPercent is asked for the current key, and a result outside 0 to 100 is refused, because it cannot be a place on the slider. I still have to check that the slider's range is 0 to 100, but the percent-based lookups in CPlayRecordList suggest it.

Take a pane whose first recording starts on 5 March 2024 at 08:00:00 and which is paused at 13:45:10 in a recording from 13:00:00 to 14:00:00. Today the slider goes to 0 and the bar to 08:00:00. With the change the bar shows 13:45:10, the calendar shows 5 March, and the slider stands at about 75. If the same pane has just entered PANE_PLAYING with playPosition still 0, then 0 is less than the first play time, so the slider stays at 0 and the bar at 08:00:00, as now.

ResetForClose already clears deviceId, channel and saveRequested for each pane after StopRecord, but it leaves playPosition alone. Now that the value decides what is shown, it belongs in that loop. Otherwise a pane that starts to play after reopening could briefly offer a position from the previous use. Within one use, it remains to be checked that starting another recording renews playPosition; if it does not, the old position could show until the first progress event.

A test should pin down a paused pane with a position inside its current recording, and the same pane in PANE_LOADED, where the first recording must still win. It should also cover a playing pane whose position is 0, and a pane without records, which still resets the bar and puts the slider at 0. After ResetForClose, every pane's playPosition should be 0.

@@ -2,9 +2,10 @@
  * Turns the tree, calendar, time bar and combo boxes into input for the record search, and shows a
  * pane's records on the same controls. Tree and day events lead to StartRecordQuery, while a
  * double-click on a list row plays that recording in the current pane. ShowPaneRecords is the way
- * back: slider, calendar, time bar and minute map move to what the pane holds. PrepareForShow and
- * ResetForClose frame one use of the window. While m_bShowingPaneInTree is set, a changed tree
- * selection starts no search.
+ * back: slider, calendar, time bar and minute map move to what the pane holds, and for a playing or
+ * paused pane the first three stand at its play position. PrepareForShow and ResetForClose frame
+ * one use of the window. While m_bShowingPaneInTree is set, a changed tree selection starts no
+ * search.
  */
 #include "playback/PlaybackDlg.h"
 
@@ -16,6 +17,26 @@
 #include "playback/PlaybackRules.h"
 
 #include <cstring>
+
+namespace {
+
+// Where a playing or paused pane stands: the time, and the percentage of its current recording.
+// Both are left as they were when the pane does neither or its position does not fit its records.
+void ReadPlayPosition(const CPlayRecordList& pane, __time64_t first, __time64_t* time, int* percent)
+{
+    if (pane.state != PANE_PLAYING && pane.state != PANE_PAUSED)
+        return;
+    // Also true for the 0 of a pane that has not reported any position yet.
+    if (pane.playPosition < first)
+        return;
+    const int reached = pane.GetPositionPercent(pane.currentKey, pane.playPosition);
+    if (reached < 0 || reached > 100)
+        return;
+    *time = pane.playPosition;
+    *percent = reached;
+}
+
+} // namespace
 
 // The window's controls as the record search and the panes see them.
 
@@ -125,17 +146,23 @@
         m_view->ShowPaneRecords(pane);
         return;
     }
+    __time64_t first = 0;
+    const bool hasRecords = m_panes[pane].GetFirstPlayTime(&first) > 0;
+    __time64_t shown = first;
+    int percent = 0;
+    if (hasRecords)
+        ReadPlayPosition(m_panes[pane], first, &shown, &percent);
     if (m_PosSlider.GetSafeHwnd())
-        m_PosSlider.SetPos(0);
+        m_PosSlider.SetPos(percent);
     UpdateControlBar(pane);
-    __time64_t first = 0;
-    // The first recording sets both date and time. Without one the calendar keeps its day and only
-    // the bar goes back to 00:00.
-    if (m_panes[pane].GetFirstPlayTime(&first) > 0) {
+    // One time, the play position or else the first recording, sets both date and time, since
+    // GetSelectedTime puts the two together again. Without records the calendar keeps its day and
+    // only the bar goes back to 00:00.
+    if (hasRecords) {
         std::tm t{};
-        if (_localtime64_s(&t, &first) == 0)
+        if (_localtime64_s(&t, &shown) == 0)
             m_MonthGrid.SetDate(t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
-        SetTimeBar(first);
+        SetTimeBar(shown);
     } else {
         ResetTimeBar();
     }
@@ -213,6 +240,8 @@
         std::memset(m_panes[pane].deviceId, 0, sizeof(m_panes[pane].deviceId));
         m_panes[pane].channel = 0;
         m_panes[pane].saveRequested = 0;
+        // ShowPaneRecords must not find a position of this use after reopening.
+        m_panes[pane].playPosition = 0;
     }
     // StopRecord is given a key from the pane's list, so the lists are cleared only after the loop
     // has stopped every pane.
